The item word groups test leaves three gaps. It compares a group's count only with the count its more list reports, so a count that is wrong in the same way in both goes unnoticed. It checks that a word has a name in the post groups, but not in the goods groups. It also accepts any word without posts as the promised seed case of goods without posts. The counts should be held to the records the lists really give, group words should be named consistently on both tabs, and the seed case should be exactly the one described.

The test reads an item's page and, for each of the item's words, the two lists behind the more buttons: the posts about the item with that word, and the goods of the word. It compares each group's ids with the first ids of the list and the group's total with the list's total. The ids are compared against actual records, but the totals are two numbers from the same server compared only with each other. If the server computes both in the same way, which is probably the case, a mistake in that computation changes both and the test still passes.

Take a word whose post list gives two records while `totalt` says 5 in both the group and the list. Under the present lines the ids match, 5 equals 5, and nothing fails. Worse, `moreThanShown` becomes true because 5 is greater than the two records in the group, so the wrong count even satisfies the closing expectation that some group has more than it shows. With the new lines the list is known to be shorter than the ten records requested, so the count has to be 2, and the comparison of 5 with 2 fails.

The rule I use comes from the request itself. Both lists are read from the start with a size of 10. A list that returns fewer than ten records has no more to give, so its count must equal the number returned. A list that returns ten may have more behind it, so its count only has to be at least ten. I put the 10 into `kListed`, because the request and the rule now depend on the same number and must not drift apart. The page request keeps its own size, since that number plays no part in this rule.

Paging through each list to its end would give an exact count for the long lists too. I decide against it, because it depends on how `start` is interpreted beyond zero, and these lines only ever send zero. The short lists already pin the count exactly, and a full list still rules out a count that is too low for what it returned.

The rule applies only where a page group matches the word, which means the list has records. A word with an empty list has no group to carry a count, and the comparison of shown words with the words that have records already covers that case. I would rather not require a particular total from an empty list, because nothing in this test has relied on one so far.

The second gap is the word itself. For post groups the test checks that the word's name is not empty; for goods groups it takes only the id. A goods group with an empty name would pass today, although the page would have no usable heading for it. Now `wordOf` reads the id and the name for both kinds and expects the name to be non-empty. It reads the name with `value` and an empty default, so a missing name fails as an ordinary expectation instead of tripping over an absent key on a const object.

Since both kinds go through `wordOf`, it can also check that a word keeps one name. The map `names` lives outside the loop over the items and remembers the first name seen for each id, and every later group of that id must carry the same one. For example, if word 7 is named "a" in a post group and "b" in a goods group, the present lines accept it, while the new comparison of "a" with "b" fails. A word that appears in one group only has nothing to be compared with, so for it just the non-empty check matters.

The third gap is in the closing expectations. Their comment says the seed has a word with goods but no posts about the item, yet `wordsWithoutPosts` increases for every word without posts, including one that has no goods either. A seed containing only that second sort of word would satisfy the expectation while the described case is gone. The counter becomes `goodsWithoutPosts` and increases only when the post list is empty and the goods list is not. This is strictly stronger: whenever it is above zero, the old counter would be above zero too. It relies on the seed being as the comment describes.

The two loops over the page's groups have the same body apart from the key names, and the count rule would have to be written twice. I move the body into `expectFirstOf`, which takes the record key and the total key and returns whether the count exceeds what the group shows, which is what `moreThanShown` needs. The existing comparisons of ids and totals stay in it. The word id that each message carried now comes from a `SCOPED_TRACE`, which also covers the two list requests, so a failing request names its word as well.

The limits of three shown records and more than two groups per kind stay as they are, and so does the check of the words' order. The only new include is `<map>`, and the helpers sit in this test's own namespace, so they do not clash with other test files sharing the build unit. The points to pin down are the boundary at `kListed`, where nine records demand an exact count and ten a minimum, and the words that have goods alone.

@@ -1,12 +1,14 @@
 // An item's page groups what relates to it by its words (the seed's): for each word, the first posts
 // about the item carrying it and the first goods of the word, each with its count, as the lists its
 // more buttons open have them; a word with none of a kind shows no group of that kind, and an item
-// without words shows none.
+// without words shows none. A group's count is of the records its list gives, and a word goes by one
+// name in every group.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 using demo::test::ok;
 
 constexpr size_t kShown = 3;
+// The records asked of a word's list: a list that gives fewer has no more.
+constexpr size_t kListed = 10;
 
 std::vector<int64_t> ids(const json& list) {
     std::vector<int64_t> out;
@@ -35,6 +39,31 @@
     return list;
 }
 
+// The group shows the first records of its list and the list's count, which is what the list gives
+// when that is all of it, and no less when there may be more. Answers whether the count is of more
+// than the group shows.
+bool expectFirstOf(const json& group, const json& list, const char* records, const char* total) {
+    EXPECT_EQ(ids(group[records]), first(ids(list[records])));
+    EXPECT_EQ(group[total], list[total]);
+    const size_t given = list[records].size();
+    const size_t counted = group[total].get<size_t>();
+    if (given < kListed) {
+        EXPECT_EQ(counted, given) << total;
+    } else {
+        EXPECT_GE(counted, given) << total;
+    }
+    return counted > group[records].size();
+}
+
+// The id of the group's word, which has a name: the one it had in the groups before (names, by id).
+int64_t wordOf(const json& group, std::map<int64_t, std::string>& names) {
+    const int64_t id = group["word"]["id"].get<int64_t>();
+    const std::string name = group["word"].value("name", std::string());
+    EXPECT_FALSE(name.empty()) << "word " << id;
+    EXPECT_EQ(names.emplace(id, name).first->second, name) << "word " << id;
+    return id;
+}
+
 TEST(ItemWordGroups, AreTheFirstRecordsOfTheListsTheirMoreButtonsOpen) {
     demo::DemoServer server(demo::DemoServer::Options{demo::DemoServer::defaultDataDir()});
     server.start();
@@ -43,7 +72,9 @@
     text << in.rdbuf();
     const json items = json::parse(text.str());
 
-    size_t postGroups = 0, goodsGroups = 0, wordsWithoutPosts = 0;
+    const std::string listed = std::to_string(kListed);
+    std::map<int64_t, std::string> names;
+    size_t postGroups = 0, goodsGroups = 0, goodsWithoutPosts = 0;
     bool moreThanShown = false;
     for (const auto& item : items) {
         const std::string id = item["id"].dump();
@@ -52,32 +83,22 @@
         std::vector<int64_t> postWords, goodsWords;
         for (const auto& word : item.value("words", json::array())) {
             const std::string wordid = word.dump();
+            SCOPED_TRACE("word " + wordid);
             const json posts =
-                ok(server, get("topic/getByArticleWord.json", {{"articleid", id}, {"wordid", wordid}, {"start", "0"}, {"size", "10"}}));
-            const json goods = ok(server, get("product/getByArticleWord.json", {{"wordid", wordid}, {"start", "0"}, {"size", "10"}}));
+                ok(server, get("topic/getByArticleWord.json", {{"articleid", id}, {"wordid", wordid}, {"start", "0"}, {"size", listed}}));
+            const json goods = ok(server, get("product/getByArticleWord.json", {{"wordid", wordid}, {"start", "0"}, {"size", listed}}));
             if (!posts["thm"].empty()) postWords.push_back(word);
-            else ++wordsWithoutPosts;
+            else if (!goods["phm"].empty()) ++goodsWithoutPosts;
             if (!goods["phm"].empty()) goodsWords.push_back(word);
             for (const auto& group : page["othert"])
-                if (group["word"]["id"] == word) {
-                    EXPECT_EQ(ids(group["thm"]), first(ids(posts["thm"]))) << "word " << wordid;
-                    EXPECT_EQ(group["totalt"], posts["totalt"]) << "word " << wordid;
-                    moreThanShown = moreThanShown || group["totalt"].get<size_t>() > group["thm"].size();
-                }
+                if (group["word"]["id"] == word && expectFirstOf(group, posts, "thm", "totalt")) moreThanShown = true;
             for (const auto& group : page["otherp"])
-                if (group["word"]["id"] == word) {
-                    EXPECT_EQ(ids(group["phm"]), first(ids(goods["phm"]))) << "word " << wordid;
-                    EXPECT_EQ(group["totalp"], goods["totalp"]) << "word " << wordid;
-                    moreThanShown = moreThanShown || group["totalp"].get<size_t>() > group["phm"].size();
-                }
+                if (group["word"]["id"] == word && expectFirstOf(group, goods, "phm", "totalp")) moreThanShown = true;
         }
         // Each word once, in the item's order, and only those with records of the kind.
         std::vector<int64_t> shownPostWords, shownGoodsWords;
-        for (const auto& group : page["othert"]) {
-            shownPostWords.push_back(group["word"]["id"]);
-            EXPECT_FALSE(group["word"]["name"].get<std::string>().empty());
-        }
-        for (const auto& group : page["otherp"]) shownGoodsWords.push_back(group["word"]["id"]);
+        for (const auto& group : page["othert"]) shownPostWords.push_back(wordOf(group, names));
+        for (const auto& group : page["otherp"]) shownGoodsWords.push_back(wordOf(group, names));
         EXPECT_EQ(shownPostWords, postWords);
         EXPECT_EQ(shownGoodsWords, goodsWords);
         postGroups += shownPostWords.size();
@@ -88,7 +109,7 @@
     EXPECT_GT(postGroups, 2u);
     EXPECT_GT(goodsGroups, 2u);
     EXPECT_TRUE(moreThanShown);
-    EXPECT_GT(wordsWithoutPosts, 0u);
+    EXPECT_GT(goodsWithoutPosts, 0u);
 }
 
 }  // namespace
